Word lists saved as UTF-16, which some editors and spreadsheets produce when asked for "Unicode", do not load properly. Only the UTF-8 byte order mark is recognised, so a UTF-16 file is either rejected for a misleading reason or accepted with zero bytes inside its column names and cells, and lookups by name or key then fail. A file that starts with a UTF-16 byte order mark, in either byte order, should load as the same table as its UTF-8 counterpart. Damaged UTF-16 should not be a new reason to refuse a file. Files without such a mark must load exactly as today.

The parser hands the raw bytes to CsvTable, takes a view of them as `all`, and drops the first three bytes if they are EF BB BF. That is the one place where encoding is considered. Everything after it, starting with `Lines`, works on single bytes: line ends are the bytes LF and CR, and cells are probably cut at the comma byte in the same way. This is right for UTF-8, where those byte values never occur inside a longer character, but it is wrong for UTF-16.

Take the little-endian file with the header `w,n` and one row `a,1`, without a final line end. Its bytes are FF FE, then each character followed by a zero byte. The mark check does not match, so FF FE stays in front of the first column name, which becomes FF FE 77 00 instead of `w`. The second column name becomes 00 6E 00. The row's key is 00 61 00, because the second half of the LF character lands in front of the `a`. Nothing fails, yet no column is called `w` and no key is `a`.

Add a final line end and the same file is refused instead. The last LF byte ends the row, the zero byte after it is still unread text, and so it forms one more line with a single piece. CSVFileHelper promises no table when a row is shorter than the header, so the user is told about a short row that does not exist in their editor. With CRLF it goes wrong sooner, because a zero byte sits between CR and LF and makes a bogus line right after the header.

Characters outside ASCII are hit too. U+012C is stored as 2C 01 in little-endian order, and 2C is the comma byte, so a letter can split a cell. This rules out a cheap repair such as skipping the zero bytes: the text has to be decoded by units before anyone looks for separators.

I therefore convert the whole text to UTF-8 before the table is constructed. The alternative is to teach `Lines` and the splitting functions about two-byte units, but then each search needs a wide version, and the cells would still be UTF-16 while callers compare them with ordinary strings. Converting single cells and storing them with `Keep` would also work, but it means a string per cell, which is the cost the table's design avoids. With one conversion up front, the cells remain views into the text that the table owns.

The mark itself needs little care. Both byte orders spell U+FEFF, and U+FEFF converted to UTF-8 is EF BB BF. If I convert the text including its mark, the existing check removes the result, and there is still one place that strips a mark. A file holding only FF FE turns into EF BB BF, then into an empty view, and `lines.Next` gives the existing "empty file, no header" failure, just as for a UTF-8 file holding only its mark.

Detection relies on the mark alone. FF and FE never appear in valid UTF-8, so a correct UTF-8 list cannot be mistaken for UTF-16. Guessing the encoding of unmarked files from the number of zero bytes would change how existing input is read, so `Utf16OrderOf` returns nothing for them and their text reaches the table untouched.

The decoder has to handle characters above U+FFFF, which UTF-16 stores as a high and a low surrogate. For example, D834 followed by DD1E is U+1D11E and must come out as the four bytes F0 9D 84 9E. Converting each half separately would give two three-byte sequences that are not valid UTF-8. A small class with a `Next` method, shaped like `Lines`, keeps the position and the pairing in one place, and a separate function writes a character as one to four bytes.

Damaged input needs a rule. The documented reasons for returning no table are an unopenable file, an empty one, a short row and a repeated key, and I do not want to add a fifth. A surrogate without its partner and an odd last byte therefore each become U+FFFD. After a lone high surrogate the next unit is not consumed, so a comma or line end that follows it still counts. One consequence is that two keys differing only in their damaged parts can become equal, and the file is then refused for a repeated key, which seems acceptable for a broken list.

Bounds matter because `ParseCSV` is also called by a fuzz target with arbitrary bytes. The decoder reads a unit only when at least two bytes remain, both for the first unit and for a possible low surrogate, and its position never passes the end of the text. Each call that returns true moves forward by at least one byte, so the loop ends.

The cost falls only on UTF-16 files: both forms of the text are in memory while the conversion runs. I reserve half the input size plus two bytes, which is exact for ASCII content because the mark needs three bytes where a letter needs one. Other scripts may need more, and the string then grows as usual. For all other files the extra work is one look at the first two bytes. Callers keep the same signatures, and the cells, keys and column names they get from a UTF-16 file are UTF-8.

Tests should parse the same small list as UTF-8, little-endian and big-endian UTF-16 and expect equal columns and rows, with LF and CRLF and with and without a final line end. With the first example, the columns must be `w` and `n` and the row `a`, `1`. Further cases should pin a cell containing U+012C, the surrogate pair above, a lone surrogate just before a comma, an odd last byte, and a file with nothing but the mark. A list without a mark should keep its present result.

@@ -1,6 +1,7 @@
 #include "content/CSVFileHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/core/Log.h"
 #include "platform/services/DataDirectory.h"
@@ -8,6 +9,16 @@
 namespace wl {
 
 namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order told by a UTF-16 mark at the start; none without one: the text is UTF-8 then.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return std::nullopt;
+}
 
 // Lines ending at LF, CR or CRLF; a trailing line end does not start another line. The next
 // LF and the next CR are each found with memchr and kept until the line passes them: a word
@@ -39,6 +50,49 @@
     size_t lf_, cr_;  // the next of each at or after pos_, or npos
 };
 
+// The characters of UTF-16 text, its mark included. A surrogate without its other half and an
+// odd last byte each read as U+FFFD, so damaged text still gives a table.
+class Utf16Chars {
+public:
+    Utf16Chars(std::string_view text, Utf16Order order) : text_(text), order_(order) {}
+    bool Next(char32_t& ch) {
+        if (pos_ >= text_.size()) return false;
+        ch = kReplacement;
+        if (!HasUnit()) {
+            pos_ = text_.size();
+            return true;
+        }
+        const char32_t unit = UnitAtPos();
+        pos_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            ch = unit;
+            return true;
+        }
+        if (unit > 0xDBFF || !HasUnit()) return true;
+        const char32_t low = UnitAtPos();
+        // Not a low surrogate: left for the next call, it may be a comma or a line end.
+        if (low < 0xDC00 || low > 0xDFFF) return true;
+        pos_ += 2;
+        ch = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    bool HasUnit() const { return text_.size() - pos_ >= 2; }
+    uint16_t UnitAtPos() const {
+        const auto first = static_cast<unsigned char>(text_[pos_]);
+        const auto second = static_cast<unsigned char>(text_[pos_ + 1]);
+        return static_cast<uint16_t>(order_ == Utf16Order::Big ? (first << 8) | second
+                                                               : (second << 8) | first);
+    }
+
+    std::string_view text_;
+    Utf16Order order_;
+    size_t pos_ = 0;
+};
+
 std::vector<std::string_view> SplitHeader(std::string_view line) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
@@ -75,6 +129,35 @@
     return true;
 }
 
+void AppendUtf8(char32_t ch, std::string& out) {
+    if (ch < 0x80) {
+        out.push_back(static_cast<char>(ch));
+        return;
+    }
+    if (ch < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+    } else {
+        if (ch < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+}
+
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+    std::string out;
+    // Exact for ASCII: a byte for each unit, and two more for the mark.
+    out.reserve(text.size() / 2 + 2);
+    Utf16Chars chars(text, order);
+    char32_t ch = 0;
+    while (chars.Next(ch)) AppendUtf8(ch, out);
+    return out;
+}
+
 std::optional<CsvTable> Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
@@ -83,8 +166,11 @@
 }  // namespace
 
 std::optional<CsvTable> CSVFileHelper::ParseCSV(std::string text, std::string* error) {
+    // Converted before the table takes it, so that the cells are still views into its text.
+    if (const auto order = Utf16OrderOf(text)) text = Utf16ToUtf8(text, *order);
     CsvTable table(std::move(text));
     std::string_view all = table.Text();
+    // The UTF-8 mark, which is also what a UTF-16 mark has been converted to.
     if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
     Lines lines(all);
     std::string_view line;
